When an EdgesDetector test fails, the message often does not say what failed. Two derivative cases print the same label, the check for a positive red peak names no case, and the flat-image check gives only a channel sum. Failure messages in these tests should identify the parameters of the failing case, or the failing texel and its channels, so a failure can be diagnosed from the test output.

The derivative test builds its label from the source and destination sizes only. Two of its cases both go from 31 x 17 to 31 x 17 and differ in radius and strength, so their failures carry identical text. The detector test labels its bit-for-bit comparison with `o.detail` alone, although each case also sets smoothing, radius and edge strength. The `EXPECT_GT` on `peak` has no message at all, and neither does the `ASSERT_LT` on the flat image.

For the derivative case with radius 2.5 and strength 4, the present label is "31x17 to 31x17", the same as for its sibling. The new label reads "31x17 to 31x17, radius 2.500000, strength 4.000000". The peak check is worse off. `peak` starts at 0 and `std::max` never lowers it, so a failure can only report 0 against 0. With detail 0.6, smoothing 30, radius 1 and edge strength 20, the message will instead start with "detail 0.600000, smoothing 30.000000, radius 1.000000, edge strength 20.000000" and then say that there is no red edge in the destination.

I build one string named `what` per case and pass it on. `expect_near` and `expect_equal` already take such a description and print it in front of their own details, and the peak check can stream the same string. A `SCOPED_TRACE` in each loop would also name the case, but it would add a second way of labelling next to the description argument that these helpers already have. I keep `std::to_string` for the numbers, because the present labels use it; the trailing zeros are a small price for that.

The flat-image check needs a position rather than a case label, since it runs on a single image. It loops over `texels` directly, so the coordinates are lost. If texel (3, 0) held 0.5 in blue and 0 elsewhere, the output today would show the sum 0.5 against the 1e-6 bound, with no hint of where it occurred or which channel held it. I therefore keep the downloaded image in a variable and walk it by `y` and `x` through `at`, which indexes the same vector row by row. The first failing texel still ends the test, but its message now gives the coordinates and the four channel values. The channels matter because red and green point at the two gradient directions, while blue and alpha derive from their product.

None of the conditions move. The tolerances of 2e-4, the bit-for-bit comparison, the strict `peak > 0` and the 1e-6 bound all stay as they are, and the flat check still covers all texels of the destination. A NaN sum still fails `ASSERT_LT`, and the message would then show which channel is NaN. No new test is needed for this, because the messages only appear when an existing check fails. `<string>` is the only header the labels rely on, and the present labels already use `std::to_string`.

@@ -251,8 +251,11 @@
     Image got = download(destination);
     for (std::size_t i = 0; i < want.texels.size(); ++i)
       if (std::fabs(product.texels[i].b - 0.02f) < 1e-3f) got.texels[i].b = want.texels[i].b;
-    expect_near(got, want, 2e-4f, 2e-4f, std::to_string(c.w) + "x" + std::to_string(c.h) + " to " +
-                                             std::to_string(c.dw) + "x" + std::to_string(c.dh));
+    // Both 31 x 17 to 31 x 17 cases have the same sizes, so the label names radius and strength too.
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.dw) + "x" +
+                             std::to_string(c.dh) + ", radius " + std::to_string(c.radius) + ", strength " +
+                             std::to_string(c.strength);
+    expect_near(got, want, 2e-4f, 2e-4f, what);
   }
 }
 
@@ -298,11 +301,14 @@
     const Image got = download(destination);
     // expect_equal, not expect_near: the detector must run these passes in this order, with these
     // parameters, to match bit for bit.
-    expect_equal(got, edges_by_hand(source, 40, 25, o), "detail " + std::to_string(o.detail));
+    const std::string what = "detail " + std::to_string(o.detail) + ", smoothing " + std::to_string(o.smoothing) +
+                             ", radius " + std::to_string(o.radius) + ", edge strength " +
+                             std::to_string(o.edge_strength);
+    expect_equal(got, edges_by_hand(source, 40, 25, o), what);
     float peak = 0.0f;
     for (const auto& t : got.texels) peak = std::max(peak, t.r);
     // A positive red peak shows the square's sides produce edges in every case.
-    EXPECT_GT(peak, 0.0f);
+    EXPECT_GT(peak, 0.0f) << what << ": no red edge in the destination";
   }
 
   // A flat image has no edges.
@@ -311,7 +317,15 @@
                 destination)
       .process();
   // For a flat source, the four channels of every texel sum to less than 1e-6.
-  for (const auto& t : download(destination).texels) ASSERT_LT(t.r + t.g + t.b + t.a, 1e-6f);
+  // The first one that doesn't is reported with its position and channels.
+  const Image flat = download(destination);
+  for (int y = 0; y < flat.height; ++y)
+    for (int x = 0; x < flat.width; ++x) {
+      const Rgba& t = flat.at(x, y);
+      ASSERT_LT(t.r + t.g + t.b + t.a, 1e-6f)
+          << "flat image, texel (" << x << ", " << y << "): red " << t.r << ", green " << t.g << ", blue " << t.b
+          << ", alpha " << t.a;
+    }
 
   EdgesDetector unbound(Queue::get(), {}, source, nullptr);
   // A missing destination throws at process(), not at construction.
